The package page benchmark measures a single size, a 2500-pin package. One timing cannot tell whether the cost of showing a package grows in proportion to its pins or faster, so a quadratic slowdown just looks like a slow number. The benchmarks should also time smaller packages and report how the time grows with the pin count. The existing 2500-pin result must keep its name and meaning.

BM_ShowBigPackage builds its package with bigPackage, which always creates PackagePins pins, and its check compares numRows() with the same constant. The size is therefore fixed in both the data and the check. The result is one time for 2500 pins, and from one point I cannot tell a linear fill from a quadratic one. That difference matters on this page: it fills a pin table and fits the Number and Name columns to their texts, and work done per row can easily end up walking the other rows as well.

I give bigPackage a pin count that defaults to PackagePins, so a call that passes just the id still gets the same package. The body of BM_ShowBigPackage moves into a helper that takes the count, and a second benchmark runs that helper at a quarter, half and the whole of PackagePins, which is 625, 1250 and 2500 pins. It passes the count to SetComplexityN and registers with Complexity(), so Google Benchmark fits a growth curve itself and nobody has to compare times by hand. I leave the curve to the library, because naming a linear one up front would hide the very growth I want to see.

The obvious alternative is to add arguments to BM_ShowBigPackage itself. That would rename its result to BM_ShowBigPackage/2500, and anything that compares results by name would lose its baseline. Keeping the old benchmark means 2500 pins are measured twice, which costs some run time but keeps the old name and its workload. I also stay at or below 2500 pins, since the present check already expects the table to show that many rows, whereas a larger size would rest on an assumption about the page.

For 625 pins, the new bigPackage ends with pin number 625, named P624, and since 624 % 4 is 0 that pin is an input. The present check would demand 2500 rows when entry 0 is selected and so would reject such a package. The new check demands 625 rows for entry 0 and still 0 rows for the empty package. For 2500 pins both versions end with P2499, an output because 2499 % 4 is 3, and both expect 2500 rows. The pins counter follows the size in the same way, reading 625 in the first case and 2500 in the second.

The comment about alternating claims that every pass fills all pins, but a pass that selects the empty package fills none, so I correct it to every other pass. The reported time is thus a mix of filling and emptying at each size, which still serves for comparing sizes. The row check at each size is what should be pinned down, because without it a page that showed too few pins would look fast. The fitted curve stays a report and not a pass or fail condition, as timings on a busy machine are too noisy for that. Whoever reads the output will notice the three extra results and the rows for the fit.

@@ -29,12 +29,12 @@
 constexpr int PinLists = 4;
 constexpr int PinsPerList = 64;
 
-// One package of PackagePins pins: every fourth an output, the rest inputs.
-CPackage* bigPackage(const QString& id)
+// One package of the given number of pins: every fourth an output, the rest inputs.
+CPackage* bigPackage(const QString& id, int pins = PackagePins)
 {
     auto* package = new CPackage;
     package->addPackageId(id);
-    for (int i = 0; i < PackagePins; ++i)
+    for (int i = 0; i < pins; ++i)
         package->addPin(QString::number(i + 1), QStringLiteral("P%1").arg(i),
                         i % 4 == 3 ? lxlib::PPT_OUTPUT : lxlib::PPT_INPUT);
     return package;
@@ -85,22 +85,40 @@
     }
 }
 
-void BM_ShowBigPackage(benchmark::State& state)
+// Times the package page showing a package of that many pins.
+void showPackage(benchmark::State& state, int pins)
 {
     Pages p;
-    p.context.logic().insertPackage(0, bigPackage(QStringLiteral("BGA")));
+    p.context.logic().insertPackage(0, bigPackage(QStringLiteral("BGA"), pins));
     p.context.logic().insertPackage(1, new CPackage);
     p.context.logic().packages().at(1)->addPackageId(QStringLiteral("empty"));
     p.context.rebuildPinNames();
     PWPackagePage page(&p.context, &p.dialog);
-    // Alternating with the empty package, so every pass fills all pins.
+    // Alternating with the empty package, so every other pass fills all pins.
     alternate(
         state, page, page.form()->PackageLBox,
-        [&page](int pos) { return page.form()->PackageTable->numRows() == (pos == 0 ? PackagePins : 0); },
+        [&page, pins](int pos) { return page.form()->PackageTable->numRows() == (pos == 0 ? pins : 0); },
         "the package table does not show the selected package");
-    state.counters["pins"] = PackagePins;
+    state.counters["pins"] = pins;
 }
+
+void BM_ShowBigPackage(benchmark::State& state) { showPackage(state, PackagePins); }
 BENCHMARK(BM_ShowBigPackage)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes, with the fitted growth of the time: filling the
+// table should stay linear in the pins.
+void BM_ShowPackageBySize(benchmark::State& state)
+{
+    const int pins = static_cast<int>(state.range(0));
+    showPackage(state, pins);
+    state.SetComplexityN(pins);
+}
+BENCHMARK(BM_ShowPackageBySize)
+    ->Arg(PackagePins / 4)
+    ->Arg(PackagePins / 2)
+    ->Arg(PackagePins)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SwitchLogicParts(benchmark::State& state)
 {
